A SCSI-generic device is refused at attach with "does not answer READ CAPACITY" when it merely has a power-on or new-medium notice pending, is still spinning up, or is stopped. Attaching should get past such notices, start a stopped unit, and wait a bounded time for one that is becoming ready. Reads and writes should wait for a spin-up in the same way, but still fail on a notice that arrives while the device is in use. A command that completes after a recovered error should count as done. When attaching fails, the error should distinguish a missing medium, a device that is not ready and an unusable block length.

The need comes from how `command` judges a result. It gives the kernel a 32-byte `sense` buffer, and then returns true only when the bits of `io.info` under `SG_INFO_OK_MASK` equal `SG_INFO_OK`. The comment there says that the sense data is collected but not examined. Each abnormal ending therefore becomes the same `false`, whether the device is broken, busy for another two seconds, or has in fact done the work.

The effect is worst in `start`. It sends READ CAPACITY(10) once and gives up on the first `false`. A SCSI device that has just been powered on, reset or given a new medium answers the next ordinary command with a unit attention instead of running it, and the notice is cleared by being reported. So the one command that `start` sends is the one most likely to be turned away, and `open_device` then says that the device does not answer READ CAPACITY. It would probably answer the same command sent a second time.

Take a drive that was just switched on and returns fixed-format sense with 70h in byte 0, 06h in byte 2, 0Ah in byte 7 and 29h in byte 12. Under the present lines `command` returns false, `start` returns false and the attach fails. Under the new lines `decode_sense` yields key 6 and code 29h, `start` counts one attention and sends READ CAPACITY again, and the attach goes on with the capacity from the second answer.

Devices can queue several attentions, for instance one for the power-on and one for the medium, so a single repeat is not enough. An unlimited loop would hang on a device that reports an attention every time. I allow eight repeats through `attention_limit`, which is generous for a real device and still ends.

A drive that is spinning up reports key 2 with code 04h and qualifier 01h. Repeating at once would be pointless, so `command_when_ready` sleeps 250 milliseconds between tries and stops trying once 30 seconds have passed. I chose 30 seconds because `io.timeout` already lets one command take that long, so the wait has a familiar scale. The limit applies to each call of `command_when_ready`, not to the whole attach. An attach that meets attentions between waits could take longer in theory.

Qualifier 02h under the same key and code means that the unit is stopped and will stay so until it receives START STOP UNIT. Waiting does not help there, so `start` sends that command once, with the immediate bit set, and returns to READ CAPACITY. The unit then normally reports that it is becoming ready, and the existing wait covers the rest. I ignore the result of the start command on purpose. If it was refused, for example because the descriptor is read-only, READ CAPACITY reports the stopped state again and the error follows from that.

I considered sending TEST UNIT READY before READ CAPACITY, which is the common recipe. It would add a command for each device, and a device that answers READ CAPACITY today but mishandles the extra command would stop attaching. Repeating READ CAPACITY itself leaves a healthy device with exactly the one command it gets now.

Unit attentions need a different rule once the device is attached. `size_` and `block_` were measured on the medium present at `start`, and an attention with code 28h says that the medium may have been exchanged. Silently repeating a write at that point could put blocks of one disk onto another. For this reason `transfer` uses only the waiting helper, and an attention still makes it return false, as it does today. The order of events during a swap supports this: a drive that loads a new disc may first report that it is becoming ready, which we wait out, but the attention that follows then fails the request.

Waiting out a spin-up inside `transfer` is safe for both directions. A device that answers with "becoming ready" has not run the command, so sending the same block to the same address again does not repeat any work. The cost is that the program can stand still for about 30 seconds where it now gets an immediate failure. I accept that, because the alternative is an I/O error on a disk that is healthy.

Recovered errors are the opposite mistake in the present code. With key 1 the device has completed the command, having corrected or retried something on the way, yet the info bits flag a check and `command` returns false. A read with key 1 and code 18h therefore fails today although its data arrived. The new `command` returns true for it, provided `io.resid` is 0. I add the residual test because a short transfer would otherwise hand back a buffer that is only partly filled.

Decoding must cover both layouts. In the fixed format the key is in byte 2 and the code and qualifier are in bytes 12 and 13, which count only if the additional length in byte 7 reaches them. In the descriptor format they are in bytes 1, 2 and 3. Response codes 71h and 73h are deferred errors, which concern an earlier command. I leave the result all zero for those, so a deferred recovered error cannot make the current command look successful. The sense is also consulted only for a CHECK CONDITION status with a clean `host_status`, and `sense_` is cleared before each ioctl so that an old reason cannot influence a later decision.

The error text has to move into `start`, since the reason is known there. An empty drive gives key 2 and code 3Ah, and the user now reads that the path holds no medium. Any other not-ready state that outlasts the attempts says that the path is not ready. Everything else keeps the present sentence about READ CAPACITY. The block-length check needs its own text too, because such a device did answer: a disk formatted with 520-byte blocks leaves a remainder of 8 against 512 and is now reported as having blocks of 520 bytes, which cannot be used.

For callers the contract of `open_device` is otherwise unchanged: it still returns nullptr with `error` set. The attach code in the machine layer passes its own `error` string in, so the more precise wording should reach the user from there, though a test that compares the old sentence for an empty drive would have to be looked for.

Tests need a way to answer the ioctl, most likely by interposing it, since real hardware cannot be relied on. They should pin an attention followed by a good capacity, nine attentions in a row ending in the old message, a stopped unit that receives exactly one start command, and the three new messages. For transfers they should pin a recovered read that succeeds with residual 0 and fails with a nonzero one, a spin-up followed by success, and a code 28h attention that fails after a single command. Deferred and descriptor-format sense deserve one case each.

@@ -11,7 +11,10 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -71,9 +74,53 @@
     std::string path_;
 };
 
+// Why a SCSI command did not end normally, from the device's sense data. All zero when the device
+// gave none, or when what it gave is about an earlier command.
+struct scsi_sense {
+    uint8_t key = 0;
+    uint8_t code = 0;      // additional sense code
+    uint8_t qualifier = 0; // additional sense code qualifier
+
+    // The command was carried out; the device had to correct or retry something on the way.
+    bool recovered() const { return key == 0x1; }
+    bool not_ready() const { return key == 0x2; }
+    // The device reports an event (power-on, a reset, a new medium) instead of running the command.
+    bool unit_attention() const { return key == 0x6; }
+    // Spinning up or loading: the same command works a little later.
+    bool becoming_ready() const { return not_ready() && code == 0x04 && qualifier == 0x01; }
+    // Stopped until a START STOP UNIT command starts it.
+    bool needs_start() const { return not_ready() && code == 0x04 && qualifier == 0x02; }
+    bool no_medium() const { return not_ready() && code == 0x3A; }
+};
+
+// Decodes the `length` bytes of sense data that a device returned. Deferred errors (response codes
+// 71h and 73h) belong to an earlier command and leave the result all zero.
+scsi_sense decode_sense(const uint8_t* data, std::size_t length)
+{
+    scsi_sense sense;
+    if (length < 4)
+        return sense;
+    uint8_t response = data[0] & 0x7F;
+    if (response == 0x70) { // fixed format
+        sense.key = data[2] & 0x0F;
+        // Byte 7 counts the bytes after it; the code and qualifier are in bytes 12 and 13.
+        if (length >= 14 && data[7] >= 6) {
+            sense.code = data[12];
+            sense.qualifier = data[13];
+        }
+    } else if (response == 0x72) { // descriptor format
+        sense.key = data[1] & 0x0F;
+        sense.code = data[2];
+        sense.qualifier = data[3];
+    }
+    return sense;
+}
+
 // A SCSI-generic device (/dev/sgN): commands go to the device with SG_IO.
 // Its blocks may be larger than 512 bytes (a CD-ROM's are 2048); reads and
-// writes are done in whole device blocks.
+// writes are done in whole device blocks. They wait for a device that is
+// becoming ready, but fail on a unit attention: the medium that start()
+// measured may have been exchanged.
 class sg_device final : public block_device {
 public:
     // Owns `fd`, which the destructor closes, including when start() fails inside open_device.
@@ -81,20 +128,44 @@
     sg_device(int fd, std::string path, bool read_only) : fd_(fd), path_(std::move(path)), read_only_(read_only) {}
     ~sg_device() override { ::close(fd_); }
 
-    // Must succeed before any read or write. READ CAPACITY gives the last block address, so size
-    // is (last + 1) × block; for example, last 359999 with 2048-byte blocks is 737,280,000 bytes.
-    bool start()
+    // Must succeed before any read or write; false with `error` otherwise. READ CAPACITY gives the
+    // last block address, so size is (last + 1) × block; for example, last 359999 with 2048-byte
+    // blocks is 737,280,000 bytes.
+    bool start(std::string& error)
     {
         uint8_t cdb[10] = {0x25}; // READ CAPACITY(10)
         uint8_t data[8] = {};
-        if (!command(cdb, sizeof cdb, data, sizeof data, SG_DXFER_FROM_DEV))
-            return false;
+        unsigned attentions = 0;
+        bool started = false;
+        while (!command_when_ready(cdb, sizeof cdb, data, sizeof data, SG_DXFER_FROM_DEV)) {
+            // Events from before the attach don't matter here: reporting one clears it, and a
+            // device may have several waiting.
+            if (sense_.unit_attention() && attentions < attention_limit) {
+                ++attentions;
+                continue;
+            }
+            // If the unit refuses to start, READ CAPACITY says so again and ends the loop.
+            if (sense_.needs_start() && !started) {
+                started = true;
+                start_unit();
+                continue;
+            }
+            if (sense_.no_medium())
+                error = path_ + " holds no medium";
+            else if (sense_.not_ready())
+                error = path_ + " is not ready";
+            else
+                error = path_ + " does not answer READ CAPACITY";
+            return false;
+        }
         // READ CAPACITY data: last block address, block length (big-endian).
         uint32_t last = get_be32(data, 0);
         block_ = get_be32(data, 4);
         // Only nonzero multiples of 512 up to 64 KiB are accepted as block lengths.
-        if (block_ == 0 || block_ % 512 != 0 || block_ > 65536)
-            return false;
+        if (block_ == 0 || block_ % 512 != 0 || block_ > 65536) {
+            error = path_ + " has blocks of " + std::to_string(block_) + " bytes, which cannot be used";
+            return false;
+        }
         size_ = (uint64_t(last) + 1) * block_;
         return true;
     }
@@ -150,6 +221,13 @@
     }
 
 private:
+    // How many unit attentions start() passes over before it gives up.
+    static constexpr unsigned attention_limit = 8;
+    // How long a command is repeated while the device is becoming ready, and the pause between
+    // two tries.
+    static constexpr std::chrono::seconds ready_limit{30};
+    static constexpr std::chrono::milliseconds ready_poll{250};
+
     bool transfer(bool write, uint64_t lba, uint8_t* data)
     {
         // READ(10) and WRITE(10) carry a 32-bit block address.
@@ -159,9 +237,31 @@
         // the transfer length of one block is in bytes 7 to 8.
         uint8_t cdb[10] = {uint8_t(write ? 0x2A : 0x28), 0, uint8_t(lba >> 24), uint8_t(lba >> 16),
                            uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0};
-        return command(cdb, sizeof cdb, data, block_, write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV);
-    }
-
+        return command_when_ready(cdb, sizeof cdb, data, block_, write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV);
+    }
+
+    // Asks a stopped unit to start. The immediate bit (byte 1) makes the device answer at once;
+    // the commands that follow wait until it is ready.
+    void start_unit()
+    {
+        uint8_t cdb[6] = {0x1B, 1, 0, 0, 1, 0}; // START STOP UNIT, start
+        command(cdb, sizeof cdb, nullptr, 0, SG_DXFER_NONE);
+    }
+
+    // command(), repeated while the device says that it is becoming ready. Such a device has not
+    // run the command, so a write can be repeated too.
+    bool command_when_ready(uint8_t* cdb, unsigned cdb_length, uint8_t* data, unsigned length, int direction)
+    {
+        auto give_up = std::chrono::steady_clock::now() + ready_limit;
+        while (!command(cdb, cdb_length, data, length, direction)) {
+            if (!sense_.becoming_ready() || std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(ready_poll);
+        }
+        return true;
+    }
+
+    // Sends one command. When it fails, sense_ holds the device's reason, if it gave one.
     bool command(uint8_t* cdb, unsigned cdb_length, uint8_t* data, unsigned length, int direction)
     {
         uint8_t sense[32] = {};
@@ -175,11 +275,18 @@
         io.sbp = sense;
         io.mx_sb_len = sizeof sense;
         io.timeout = 30000; // milliseconds
+        sense_ = scsi_sense{};
         if (::ioctl(fd_, SG_IO, &io) != 0)
             return false;
-        // Success needs both the ioctl and a status with no error bits in SG_INFO_OK_MASK. The
-        // sense data is collected but not examined.
-        return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return true;
+        // Sense data comes with the status CHECK CONDITION (02h); a host adapter error leaves
+        // nothing to rely on.
+        if (io.status != 0x02 || io.host_status != 0)
+            return false;
+        sense_ = decode_sense(sense, io.sb_len_wr);
+        // A recovered error is a success as long as all the data was moved.
+        return sense_.recovered() && io.resid == 0;
     }
 
     int fd_;
@@ -187,6 +294,7 @@
     bool read_only_;
     uint32_t block_ = 512;
     uint64_t size_ = 0;
+    scsi_sense sense_; // from the last command
 };
 
 bool is_sg_device(const std::string& path)
@@ -227,10 +335,8 @@
             return nullptr;
         }
         auto d = std::make_unique<sg_device>(fd, path, read_only);
-        if (!d->start()) {
-            error = path + " does not answer READ CAPACITY";
+        if (!d->start(error))
             return nullptr;
-        }
         return d;
     }
     auto image = open_image(path, read_only, error);
